The pixel-type tests leave out the byte-order flag, the bit that marks 16-bit samples as stored big-endian. The table has no word with that bit set and no expected value for it, and the composition check cannot rebuild such a word. A mistake in reading or composing the flag would go unnoticed, and swapped sample bytes are hard to trace back. Please have the tests cover the flag alone and beside the swap and planar flags. They should also show that it leaves the other fields, the described name and the row sizes alone, and that it survives a change of sample size or planar layout.

The pixel-type word keeps several one-bit flags above the sample layout. `FieldCase` records four of them: `doswap`, `planar`, `flavor` and `swapfirst`. The pixel-type header defines a fifth, endian16 in bit 11, which says that 16-bit samples are stored big-endian. It has a reader, `PixelEndian16`, and a composer, `PixelEndian16Field`, like the other four. The struct has no member for it, so a table row cannot even state what the flag should be.

The table confirms the gap. Bit 11 has the value 0x800, and none of the 13 words in `kFieldCases` contains it. The words do reach the neighbouring bits: 0x40419 sets 0x400 and 0x41019 sets 0x1000. The bit between those two is therefore the one flag that the field loop neither sets nor reads. If its reader looked one bit too low or too high, the present checks on these words would still pass.

The composition check has the same hole, and its comment says so in general terms: a new row with another flag needs that flag added to the composition. Take 0x4081A, which is RGB with three channels, 2 bytes per sample and the byte-order flag. Under the present expression, colour space 4, three channels and 2 bytes give 0x4001A, and the four composed flags add nothing. The comparison with 0x4081A would fail although the library is right. With `PixelEndian16Field(c.endian16)` in the expression, the result is 0x4081A and the check holds.

I therefore want the flag as a full column of the table and not as a separate handful of assertions. With a column, each existing word also states that the flag is clear. That catches a reader that confuses the flag with bit 10 or bit 12: on 0x40419 a reader of bit 10 would answer true where the row says false. The price is that each existing row gains a value, because the rows are positional initialisers.

I place `endian16` between `doswap` and `planar`, since bit 11 lies between bits 10 and 12. The members then run in the order of the bits, which makes a row easier to compare with its word. Appending the member at the end would avoid touching the existing rows, because a missing initialiser becomes false. It would also put a flag after the described name and let a row stay silent about its value. I prefer each row to say it.

Four new words are enough for the combinations that matter. 0x3080A is 16-bit grey with the flag alone, and 0x4081A is the same for RGB. 0x40C1A sets the swap flag as well, so both 0x400 and 0x800 are present and the two readers must each find their own bit. 0x4189A sets the planar flag and one extra channel, which covers the neighbour on the other side. They stand before the word with colour space 0, because the comment above the table speaks of the last row.

The described names of these words follow from the documented format: the colour space name, the alpha remark when there are extra channels, and the bytes times 8. Byte order has no part in it. So 0x4081A is "RGB Color 16bps", exactly like 0x4041A, and 0x4189A is "RGB Color (w/Alpha) 16bps". Pinning this is useful, because a user reads that text and a stray remark about byte order would be a visible change.

The comment at the composition check needs care. Once the fifth flag is composed, its advice about a new row with another flag no longer applies, since the word has no further flag. What remains outside the fields is bit 15 and the bits above 20, because the colour space takes five bits from bit 16. I reword the comment to say that, so that it still explains when the check can fail for a reason that lies in the table.

The fixed rows show a few combinations, but the stronger statement is that the flag is independent of everything else in the word. I check it by flipping bit 11 in each table word with an exclusive or and reading the fields again. The byte-order reader must give the opposite of the row's value, and the other readers must give what the row says. An exclusive or suits this better than setting the bit, because it also clears the flag in the rows that have it.

The same loop compares `PixelSamples`, `PixelBytesPerStep` and `PixelPlanes` between the flipped word and the plain one. For 0x4041A, both it and its flipped form 0x40C1A have 3 samples, a step of 6 bytes and one plane. I compare the two words with each other there, since the loop is about independence and not about the sizes themselves. Before the loop, the composer is pinned to 0x800 for true and 0 for false, so the flip is known to use the right bit.

`WithPixelBytes` and `WithPixelPlanar` deserve their own cases, because each masks out one field and has to keep the rest. Replacing 2 bytes by 4 in 0x4081A gives 0x4081C, and switching to planar gives 0x4181A. A mask that is one bit too wide or in the wrong place would lose 0x800 here. One case starts from 0x4001A, which has no flag, and expects 0x4101A, so that setting the planar bit does not bring in the byte order either.

One of these cases may look odd: going to 1 byte per sample gives 0x40819, which still has the flag although a single byte has no order. The function promises the same type with one field replaced, so keeping the bit is the documented result. Whoever converts samples has to decide whether the flag still makes sense. I note this beside the check, so that the expectation is not mistaken for an oversight.

`DerivedSizes` is where the flag meets a real row. The present planar line has 1-byte samples, with a step of 1 byte over 4 planes and 40 bytes for 10 pixels. I add two 16-bit big-endian lines of 10 pixels. The interleaved 0x4089A steps by 4 samples of 2 bytes, so by 8 bytes in one plane, and needs 80 bytes. The planar 0x4189A steps by 2 bytes over 4 planes and also needs 80. Its second plane starts 20 bytes after the first, which follows from 10 samples of 2 bytes, and the line must report its type with the flag intact.

I leave the row operations out. Their documentation speaks of bytes per sample and says nothing of big-endian samples, so an expected sum for such a row would be my own guess and not a contract. The checks I choose follow from the bit layout, the documented name format and the documented size formula. They should hold with the library as it is, and they need no new header, since the functions come from the pixel-type and scanline headers that the tests already use.

@@ -17,7 +17,7 @@
 struct FieldCase {
     KEXPixelType t;
     uint32_t bytes, channels, extra;
-    bool doswap, planar, flavor, swapfirst;
+    bool doswap, endian16, planar, flavor, swapfirst;
     uint32_t colorspace;
     const char* described;
 };
@@ -26,20 +26,26 @@
 // bit 16. 0x44499 reads as 1 byte in bits 0 to 2, 3 channels from bit 3, 1 extra from bit 7, the
 // swap flag 0x400, the swap-first flag 0x4000 and colour space 4. Code 0 is named by a single
 // blank, hence the two leading blanks in the last row.
+// The byte-order flag 0x800 lies between the swap flag 0x400 and the planar flag 0x1000. The words
+// that set it have 2-byte samples and show it alone and beside each of these neighbours.
 const FieldCase kFieldCases[] = {
-    { 0x10000, 0, 0, 0, false, false, false, false, 1, "Mono 0bps" },
-    { 0x12000, 0, 0, 0, false, false, true, false, 1, "Mono 0bps" },
-    { 0x20009, 1, 1, 0, false, false, false, false, 2, "Palette 8bps" },
-    { 0x30009, 1, 1, 0, false, false, false, false, 3, "Gray scale 8bps" },
-    { 0x40019, 1, 3, 0, false, false, false, false, 4, "RGB Color 8bps" },
-    { 0x40099, 1, 3, 1, false, false, false, false, 4, "RGB Color (w/Alpha) 8bps" },
-    { 0x40419, 1, 3, 0, true, false, false, false, 4, "RGB Color 8bps" },
-    { 0x4041A, 2, 3, 0, true, false, false, false, 4, "RGB Color 16bps" },
-    { 0x44499, 1, 3, 1, true, false, false, true, 4, "RGB Color (w/Alpha) 8bps" },
-    { 0x41019, 1, 3, 0, false, true, false, false, 4, "RGB Color 8bps" },
-    { 0x60021, 1, 4, 0, false, false, false, false, 6, "CMYK Separation 8bps" },
-    { 0xA001A, 2, 3, 0, false, false, false, false, 10, "Colorimetric (Lab) 16bps" },
-    { 0x00019, 1, 3, 0, false, false, false, false, 0, "  8bps" },
+    { 0x10000, 0, 0, 0, false, false, false, false, false, 1, "Mono 0bps" },
+    { 0x12000, 0, 0, 0, false, false, false, true, false, 1, "Mono 0bps" },
+    { 0x20009, 1, 1, 0, false, false, false, false, false, 2, "Palette 8bps" },
+    { 0x30009, 1, 1, 0, false, false, false, false, false, 3, "Gray scale 8bps" },
+    { 0x40019, 1, 3, 0, false, false, false, false, false, 4, "RGB Color 8bps" },
+    { 0x40099, 1, 3, 1, false, false, false, false, false, 4, "RGB Color (w/Alpha) 8bps" },
+    { 0x40419, 1, 3, 0, true, false, false, false, false, 4, "RGB Color 8bps" },
+    { 0x4041A, 2, 3, 0, true, false, false, false, false, 4, "RGB Color 16bps" },
+    { 0x44499, 1, 3, 1, true, false, false, false, true, 4, "RGB Color (w/Alpha) 8bps" },
+    { 0x41019, 1, 3, 0, false, false, true, false, false, 4, "RGB Color 8bps" },
+    { 0x60021, 1, 4, 0, false, false, false, false, false, 6, "CMYK Separation 8bps" },
+    { 0xA001A, 2, 3, 0, false, false, false, false, false, 10, "Colorimetric (Lab) 16bps" },
+    { 0x3080A, 2, 1, 0, false, true, false, false, false, 3, "Gray scale 16bps" },
+    { 0x4081A, 2, 3, 0, false, true, false, false, false, 4, "RGB Color 16bps" },
+    { 0x40C1A, 2, 3, 0, true, true, false, false, false, 4, "RGB Color 16bps" },
+    { 0x4189A, 2, 3, 1, false, true, true, false, false, 4, "RGB Color (w/Alpha) 16bps" },
+    { 0x00019, 1, 3, 0, false, false, false, false, false, 0, "  8bps" },
 };
 
 TEST(PixelType, FieldsAndDescribedNames)
@@ -50,6 +56,7 @@
         EXPECT_EQ(PixelChannels(c.t), c.channels);
         EXPECT_EQ(PixelExtra(c.t), c.extra);
         EXPECT_EQ(PixelDoSwap(c.t), c.doswap);
+        EXPECT_EQ(PixelEndian16(c.t), c.endian16);
         EXPECT_EQ(PixelPlanar(c.t), c.planar);
         EXPECT_EQ(PixelFlavor(c.t), c.flavor);
         EXPECT_EQ(PixelSwapFirst(c.t), c.swapfirst);
@@ -57,10 +64,10 @@
         EXPECT_EQ(DescribePixelType(c.t), c.described);
         // Composing the fields gives the word back.
         const KEXPixelType made = MakePixelType(c.colorspace, c.channels, c.bytes, c.extra)
-            | PixelDoSwapField(c.doswap) | PixelPlanarField(c.planar) | PixelFlavorField(c.flavor)
-            | PixelSwapFirstField(c.swapfirst);
+            | PixelDoSwapField(c.doswap) | PixelEndian16Field(c.endian16) | PixelPlanarField(c.planar)
+            | PixelFlavorField(c.flavor) | PixelSwapFirstField(c.swapfirst);
         // Works only if the fields do not overlap and the table's words set no bits outside them,
-        // so a new row with another flag needs that flag added to the composition.
+        // which are bit 15 and the bits above 20.
         EXPECT_EQ(made, c.t);
     }
 }
@@ -74,6 +81,41 @@
     // and not a null pointer, so it can be printed or compared directly.
     EXPECT_STREQ(ColorSpaceName(16), "");
     EXPECT_STREQ(ColorSpaceName(31), "");
+}
+
+TEST(PixelType, ByteOrderFlagLeavesTheRestAlone)
+{
+    EXPECT_EQ(PixelEndian16Field(true), 0x800u);
+    EXPECT_EQ(PixelEndian16Field(false), 0u);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.described);
+        // The exclusive or sets the flag where the row has it clear and clears it where it is set.
+        const KEXPixelType flipped = c.t ^ PixelEndian16Field(true);
+        EXPECT_EQ(PixelEndian16(flipped), !c.endian16);
+        EXPECT_EQ(PixelBytes(flipped), c.bytes);
+        EXPECT_EQ(PixelChannels(flipped), c.channels);
+        EXPECT_EQ(PixelExtra(flipped), c.extra);
+        EXPECT_EQ(PixelDoSwap(flipped), c.doswap);
+        EXPECT_EQ(PixelPlanar(flipped), c.planar);
+        EXPECT_EQ(PixelFlavor(flipped), c.flavor);
+        EXPECT_EQ(PixelSwapFirst(flipped), c.swapfirst);
+        EXPECT_EQ(PixelColorSpace(flipped), c.colorspace);
+        EXPECT_EQ(DescribePixelType(flipped), c.described);
+        EXPECT_EQ(PixelSamples(flipped), PixelSamples(c.t));
+        EXPECT_EQ(PixelBytesPerStep(flipped), PixelBytesPerStep(c.t));
+        EXPECT_EQ(PixelPlanes(flipped), PixelPlanes(c.t));
+    }
+}
+
+TEST(PixelType, ReplacingAFieldKeepsTheByteOrder)
+{
+    EXPECT_EQ(WithPixelBytes(0x4081A, 4), 0x4081Cu);
+    // A single byte has no order, but only the sample size is replaced, so the flag stays.
+    EXPECT_EQ(WithPixelBytes(0x4081A, 1), 0x40819u);
+    EXPECT_EQ(WithPixelPlanar(0x4081A, true), 0x4181Au);
+    EXPECT_EQ(WithPixelPlanar(0x4181A, false), 0x4081Au);
+    // A word without the flag does not gain it.
+    EXPECT_EQ(WithPixelPlanar(0x4001A, true), 0x4101Au);
 }
 
 TEST(ScanLine, DerivedSizes)
@@ -89,6 +131,19 @@
     EXPECT_EQ(p.BytesPerStep(), 1);
     EXPECT_EQ(p.Planes(), 4);
     EXPECT_EQ(p.Size(), 40u);
+    // Big-endian 16-bit samples take 2 bytes like any others: 4 samples step by 8 bytes when
+    // interleaved and by 2 bytes over 4 planes when planar, 80 bytes for 10 pixels either way.
+    KEXScanLine big(0x4089A, 10);
+    EXPECT_EQ(big.PixelType(), 0x4089Au);
+    EXPECT_EQ(big.BytesPerStep(), 8);
+    EXPECT_EQ(big.Planes(), 1);
+    EXPECT_EQ(big.Size(), 80u);
+    KEXScanLine big_planar(0x4189A, 10);
+    EXPECT_EQ(big_planar.PixelType(), 0x4189Au);
+    EXPECT_EQ(big_planar.BytesPerStep(), 2);
+    EXPECT_EQ(big_planar.Planes(), 4);
+    EXPECT_EQ(big_planar.Size(), 80u);
+    EXPECT_EQ(big_planar.Plane(1) - big_planar.Plane(0), 20);
     // This word has 0 bytes per sample, so the size comes out as 0 whatever the width; a line of
     // this type has no bytes to read or write.
     KEXScanLine bilevel(0x10000, 100);
